The user protocol tests say too little about errors. Nothing checks a failing OnSend or OnReceive, a type's script that fails on repeated requests, or a function that fails while it runs. A failing OnUnload only has to raise some alert, whatever its text. The tests' own failures are awkward too: a timed-out wait leaves a destroyed recorder listening on the port, wrong answers from the calling thread appear as a row of "x", and a comm device that misses its port or protocol goes unnoticed. Please cover these errors and make such failures explain themselves.

I start with the tests' own failure paths, because one of them is actually unsafe. In the loop-back query test, the wait is `ASSERT_TRUE(recorder.AwaitCount(6))`, and the call to `RemoveListener` comes after it. When the wait fails, `ASSERT_TRUE` returns from the test body at once, so the listener stays on the port. The comment beside it already says that the recorder is a local variable and the port outlives it. A slow machine could therefore turn a plain time-out into a call on a destroyed object.

The threaded test has the same order with `AwaitCount(11)` on `m_other`. The cure in both places is to keep the result of the wait in a `bool`, remove the listener, and then assert on that `bool`. The check stays as strict as before and still ends the test. `RemoveListener` promises that the owner is never called again once it returns, so the recorder may safely go out of scope whichever way the assertion falls.

A small guard object that removes the listener in its destructor would also work. I decide against it because nothing between registration and the wait should return early in these tests, and an extra class would be more to read than one local variable. If a test later gains several assertions while it listens, a guard becomes worth its lines.

Next come the messages. The calling thread in the threaded test appends "x" for each wrong answer, and the test later expects that string to be empty. Suppose `Device.a.Add(3, 1)` gives an error text instead of 4. Today the string holds a single "x", with no hint of which call went wrong or what came back. With the new lines it holds "Device.a.Add(3, 1) gave " followed by the answer, so an error text from the script engine reaches the person reading the log. A correct run still leaves the string empty, and this thread remains its only writer until the join.

`AddDevice` ignores what `AttachPort` returns. The method answers non-zero when a port is attached, and `SetProtocolName` leaves the device without a protocol when the document has none of that exact name. If either lookup fails, the mistake probably surfaces later as missing batches or a wrong `Count`, far from its cause. I check both results in the helper and put the device and port names in the message. `AddDevice` returns a reference, so a fatal assertion cannot be used there, and `EXPECT_NE` is the right form.

Now the errors of the protocol itself. The shutdown check asks only that `DrainedAlertsJoined()` is not empty after `ShutdownDevice`, so an unrelated alert would satisfy it. The OnUnload text set just before returns `NoSuchName`, so the alert should carry C1000, the same error that the table of request cases expects for an unknown name. I ask for that error and leave the sequence name and line out of it. The surrounding text for this event is something I infer and do not find pinned anywhere, so a partial match is the honest expectation.

A partial match through `find` fails with nothing more helpful than two numbers. That is why I want a small predicate, `Holds`, returning `testing::AssertionResult`. When the error is absent, it prints the complete text next to the part that was expected. The alerts and the expression results can share it.

For the traffic events, the driver's contract says that errors of OnReceive and OnSend are posted, and no check here makes either of them fail. The new test gives each event in turn a script that adds one to `Count` and then returns `NoSuchName`. The query writes "ping" and a carriage return, so OnSend should run once and OnReceive five times. The batch must still be `5|1/9/3='ping\r'`, because a broken event must not cost the request its echo. The difference in `Count` shows that the event went on running for each byte after its first failure.

I take the two events one after the other because both scripts change `Count`, and OnSend and OnReceive have separate locks. With both failing together, an alert could come from either one. Once a row is done, its event gets a harmless script, so in the second row C1000 can only come from OnReceive. The number of alerts is left open, since how five equal alerts are joined is still to be checked and matters little here.

A type's script differs from OnLoad in how often it reports. OnLoad fails once and is not retried, whereas a request's script should report at each request. The new test reads code 0 twice with the counting script and expects `C1000 Channel or function not found: Input Line 2` both times, no batch, and a `Count` of 2. This would catch a protocol that went quiet after the first failure, which an operator would experience as a channel that stops updating without explanation.

The same test reads code 1, whose script is sound, and expects `5|1/1/3=2` although code 0 is broken. It then tries to replace the script at index 2, which lies beyond the two scripts present and must be refused. Replacing index 0 must succeed, and the following read must store `5|1/0/3=2` without an alert. That covers recovery as well as failure, and it relies on the documented rule that a replaced script is compiled again at its next use.

The table of request cases gains one row, a write whose script fails on its second line. The existing run-error row is a read that fails on line 1. The new row passes the value to set and the value before, and still expects no batch, with an alert naming `Input Line 2`. It fits the table as it stands, so it needs no test of its own.

Functions report through their caller, not through the alert queue. A function that compiles but returns `NoSuchName` should make the calling expression an error containing C1000, on the first call and on the second. I match the parts of the answer because the exact wording for a run failure is my inference. `Secret` must still answer 42 afterwards, and the final check in that test keeps the alert queue empty for this case too. Two refusals belong here as well: replacing a function by an unknown name, and by index 3 when three functions exist. Both must answer false, and the list must still hold three functions.

What all this must pin down is behaviour the program already has, so I expect no production code to change. The main risk is an expectation that is too precise, and I limit full-text comparisons to type scripts, where the existing run-error row shows the form of the message. The other errors are matched by code and wording.

@@ -46,6 +46,20 @@
 // Evaluates to 2, which is where the "=2" in the expected batches comes from.
 constexpr const char* kAddOne = "private x = 1\nreturn(x + 1)\n";
 
+// Adds one to the device's Count and then fails, so a test sees how often the script ran as well as
+// that it failed.
+constexpr const char* kCountThenFail = "Count = Count + 1\nreturn(NoSuchName)\n";
+
+// The error of a script that uses a name nothing has.
+constexpr const char* kUnknownName = "C1000 Channel or function not found";
+
+// Whether the text (alerts, or the result of an expression) holds the part. A failed check shows the
+// whole text, which a bare find() would not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 // Gives each test a new document with two loop-back ports and one script protocol. Devices find
 // the protocol by the name "Scripted" and a port by its name; tests add scripts to m_protocol
 // directly.
@@ -77,7 +91,10 @@
         device->SetId(id);
         device->SetProtocolName("Scripted");
         device->SetPortName(port);
-        device->AttachPort();
+        // A device without its protocol or port would otherwise show only later, as missing batches
+        // or a wrong Count.
+        EXPECT_NE(device->GetProtocol(), nullptr) << name << " did not find the protocol Scripted";
+        EXPECT_NE(device->AttachPort(), 0) << name << " did not join the port " << port;
         device->GetLocalVariables().DeclareVariable("Count", 0, 0, 0);
         device->GetLocalVariables().DeclareVariable("Last", 0, 1, 0);
         CValue zero;
@@ -161,6 +178,8 @@
         {"a compile error names the type", "private y = 1\nfunction broken\n", 0, false, {},
          "C1131 Invalid Function Prototype - Error compiling sequence Input, Line Number 2"},
         {"a run error", "return(NoSuchName)\n", 0, false, {}, "C1000 Channel or function not found: Input Line 1"},
+        {"a run error of a write, on a later line", kCountThenFail, 0, true, {},
+         "C1000 Channel or function not found: Input Line 2"},
         {"a code the table lacks", kAddOne, 7, false, {}, ""},
     };
     CCommDevice& device = AddDevice("dev", 5);
@@ -199,12 +218,60 @@
     EXPECT_EQ(TakeBatches(), std::vector<std::string>{"5|1/9/3='ping\r'"});
     // The batch can be complete before the listeners have been told of every byte. Without this
     // wait the check of Count could run too early.
-    ASSERT_TRUE(recorder.AwaitCount(6)) << "one sent text, five received bytes";
+    const bool told = recorder.AwaitCount(6);
     // The recorder is a local variable and the port outlives it, so the listener has to go before
-    // the test ends.
+    // the test ends, which a failed wait makes happen right here.
     m_loop->RemoveListener(&SRecorder::Listen, recorder.Owner());
+    ASSERT_TRUE(told) << "one sent text, five received bytes";
     EXPECT_EQ(Count(device), 5);
     EXPECT_EQ(Last(device), "ping\r");
+    EXPECT_EQ(DrainedAlertsJoined(), "");
+}
+
+TEST_F(UserProtocolTest, AFailingOnSendOrOnReceiveIsReportedAndTheQueryStillStoresTheEcho) {
+    m_protocol->AddIOTypeScript("Query", 9, 0x53, "Write(\"ping\" + Chr(13))\nreturn(ReadUntil(13))\n");
+    CCommDevice& device = AddDevice("dev", 5);
+    struct SCase {
+        const char* event;
+        double runs; // for the five bytes sent as one text
+    } cases[] = {{"OnSend", 1}, {"OnReceive", 5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        const double before = Count(device);
+        ASSERT_TRUE(m_protocol->SetEventText(c.event, kCountThenFail));
+        SRecorder recorder;
+        ASSERT_EQ(m_loop->AddListener(&SRecorder::Listen, recorder.Owner()), 1);
+        Read(device, 9);
+        const bool told = recorder.AwaitCount(6);
+        m_loop->RemoveListener(&SRecorder::Listen, recorder.Owner());
+        ASSERT_TRUE(told) << "one sent text, five received bytes";
+        EXPECT_EQ(TakeBatches(), std::vector<std::string>{"5|1/9/3='ping\r'"});
+        EXPECT_EQ(Count(device) - before, c.runs) << "a failure does not stop the later runs";
+        EXPECT_TRUE(Holds(DrainedAlertsJoined(), kUnknownName));
+        // Only one event fails at a time, so the alerts of the next row are that row's own.
+        ASSERT_TRUE(m_protocol->SetEventText(c.event, "private done = 1\n"));
+    }
+}
+
+TEST_F(UserProtocolTest, AFailingTypeScriptIsReportedAtEachRequestUntilItIsReplaced) {
+    m_protocol->AddIOTypeScript("Input", 0, 0x10, kCountThenFail);
+    m_protocol->AddIOTypeScript("Counter", 1, 0x10, kAddOne);
+    CCommDevice& device = AddDevice("dev", 5);
+    // Unlike OnLoad, the script is run and reported anew by the second request.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Read(device, 0);
+        EXPECT_EQ(TakeBatches(), std::vector<std::string>{});
+        EXPECT_EQ(DrainedAlertsJoined(), "C1000 Channel or function not found: Input Line 2");
+    }
+    EXPECT_EQ(Count(device), 2);
+    Read(device, 1);
+    EXPECT_EQ(TakeBatches(), std::vector<std::string>{"5|1/1/3=2"}) << "the other type is not affected";
+
+    EXPECT_FALSE(m_protocol->SetIOTypeScript(2, kAddOne)) << "beyond the two scripts";
+    ASSERT_TRUE(m_protocol->SetIOTypeScript(0, kAddOne));
+    Read(device, 0);
+    EXPECT_EQ(TakeBatches(), std::vector<std::string>{"5|1/0/3=2"});
     EXPECT_EQ(DrainedAlertsJoined(), "");
 }
 
@@ -232,7 +299,7 @@
     // its 10 is missing from the 101 checked below.
     m_protocol->SetEventText("OnLoad", "Count = Count + 10\n");
     device.ShutdownDevice();
-    EXPECT_NE(DrainedAlertsJoined(), "");
+    EXPECT_TRUE(Holds(DrainedAlertsJoined(), kUnknownName)) << "the error of OnUnload";
     EXPECT_EQ(m_protocol->IsLoaded(), 0) << "unloaded even when OnUnload fails";
     // A second shutdown while unloaded must add nothing: 1 + 100 gives 101, where another OnUnload
     // would give 201.
@@ -286,6 +353,20 @@
     // A new text replaces the failed one and is compiled afresh: 4 * 3 = 12.
     ASSERT_TRUE(m_protocol->SetFunctionText("Twice", "function Twice(a)\nreturn(a * 3)\n"));
     EXPECT_EQ(EvalScriptText("Device.dev.Twice(4)"), "12");
+    // A function that compiles but fails while it runs gives its error to the caller too, at the
+    // second call as at the first, and the other functions can still be called.
+    m_protocol->AddFunction("Fails", "return(NoSuchName)\n", 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string answer = EvalScriptText("Device.dev.Fails()");
+        EXPECT_TRUE(Holds(answer, "error: "));
+        EXPECT_TRUE(Holds(answer, kUnknownName));
+    }
+    EXPECT_EQ(EvalScriptText("Device.dev.Secret()"), "42");
+    // A text for a function that does not exist is refused and adds none.
+    EXPECT_FALSE(m_protocol->SetFunctionText("NoSuchFunction", "return(1)\n"));
+    EXPECT_FALSE(m_protocol->SetFunction(3, "return(1)\n", 0)) << "beyond the three functions";
+    EXPECT_EQ(m_protocol->GetFunctions().size(), 3u);
     // Errors of a function go back to the caller as the result of the expression, so nothing may
     // appear in the alert queue.
     EXPECT_EQ(DrainedAlertsJoined(), "");
@@ -322,8 +403,11 @@
         start.arrive_and_wait();
         // Wrong answers are collected in a string that this thread alone writes; the test reads it
         // after the join, so it needs no lock.
-        for (int i = 0; i < kRounds; ++i)
-            if (EvalScriptText("Device.a.Add(" + std::to_string(i) + ", 1)") != std::to_string(i + 1)) calls += "x";
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string call = "Device.a.Add(" + std::to_string(i) + ", 1)";
+            const std::string answer = EvalScriptText(call);
+            if (answer != std::to_string(i + 1)) calls += call + " gave " + answer + "\n";
+        }
     });
     start.arrive_and_wait();
     // Written to the port directly, not by a script of b. Device b is attached to the port, so its
@@ -334,8 +418,10 @@
     caller.join();
     // 1 sent text plus 10 received bytes. Waiting for them makes sure the last OnReceive has run
     // before Count is read.
-    ASSERT_TRUE(recorder.AwaitCount(11));
+    const bool told = recorder.AwaitCount(11);
+    // Before the check, as a failed one ends the test and the recorder with it.
     m_other->RemoveListener(&SRecorder::Listen, recorder.Owner());
+    ASSERT_TRUE(told) << "one sent text, ten received bytes";
     EXPECT_EQ(calls, "");
     EXPECT_EQ(Count(b), 10) << "OnReceive for every byte";
     const std::vector<std::string> batches = TakeBatches();
